The project format tests say too little about where things lie in a file. The header section of the test chains is nothing but zeros, so its part mask, header record and image offset are not checked as a section, whole or cut short. The walk over the chains reports the places of section headers and end markers, and these are not checked either. Broken appended screens are covered by two cases, and neither checks that the project in front of them is still read. Please cover these things, since readers depend on these offsets, and build appended test chains the same way as main ones.

The tests around `Chain` and `LayoutOf` check that a chain is walked, but they hardly check where the walk says things are. In `ChainsAreWalkedByTheirOffsets` the header section's payload is 48 zero bytes. The checks on the sections cover their count, the type and `begin` of the first one, and the payload length of the second. A `ProjectLayout` also carries `header`, the `at` of each section, `endMarkerAt` and `appendedEndMarkerAt`. A mistake in one of those would pass these checks.

The header section has a reader of its own, `ReadHeaderPayload`, which takes the bytes and a `SectionSpan` and answers a `HeaderPayload`. That structure has a flag for each of its three parts, because each part is read only when the payload holds it. Zero bytes cannot test this well: a mask of 0 or an image offset of 0 looks the same as a field that was never filled.

There is also an obstacle in the helpers. `Chain` works out each offset from `out.size()`, so it can only build a chain that begins at offset 0. Offsets in an appended chain count from the start of the file too, so the tests write such chains by hand, with their own loop over the four offset bytes. That loop stands in `Chain`, in the appended screens case, in `withOffset` and in the wrong type case. Every further broken appended chain would need another copy.

So I start with the helpers. `LittleEndian` turns a number into a given count of bytes, low byte first, and `Chain` takes an optional `start`, which is added to every offset it computes. The default is 0, so the existing calls get the same bytes as before. An end marker still gets the offset 0, whatever `start` is.

I considered a separate function for appended chains, but it would repeat all of `Chain` for the sake of one addition. Letting the caller pass finished offsets would be worse, since each test would then do the arithmetic that the helper exists for. With `start`, an appended chain is one call that passes the size of the bytes in front of it.

The appended screens case shows that the bytes stay the same. The main chain, with its 48-byte header payload and its end marker, is 58 bytes long. The present loop gives the section of "one" the offset 58 + 5 + 3 = 66. The new call passes 58 as `start` with `out` still empty and also gets 66. For "two", `out` holds 8 bytes, so the offset is 58 + 8 + 5 + 3 = 74 either way.

Sharing a helper has one danger: a mistake in it could shift the input and go unnoticed. I therefore compare the first appended section with literal bytes, 42 00 00 00 03 and the three letters, where hex 42 is 66. That keeps the habit of comparing encoded forms with bytes written out in the test.

For the positions I add the expected numbers to the same test. In the first chain the header section begins at 0, with its payload from 5 to 53. The text section's header lies at 53 and its two-byte payload ends at 60, where the next section begins. That one has three bytes of payload, so the end marker lies at 68. In the appended case the first project's marker is at 53, the two screens are at 58 and 66, and the second marker is at 74.

The header section gets a test with a real record in it. The payload is the mask ff 07, two zero bytes, the 40 bytes from `EncodeProjectHeader` and an image offset of 53. An image section follows at once, so the offset read from the payload must equal the `at` that the walk reports for that section. This ties the two readers to each other as well as to a number in the test.

The same payload is then cut to several lengths and put into a complete chain. The mask and the zero bytes take 4 bytes and the record ends at 44, so the lengths worth testing are 4, 43, 44, 47 and 48, plus a single byte, which cannot hold the mask. With 44 bytes, for example, `maskRead` and `recordRead` must be true and `imageOffsetRead` false. The present tests have no such case. I leave out lengths of 2 and 3, because I would first have to check whether the mask counts as read without the two zero bytes behind it.

In those short files an end marker follows the cut payload directly. A reader that ignored the end of its span would take marker bytes as part of a field and report it as read. The rows at 43 and 47 would catch that, since each is one byte short of a part.

For broken appended chains I turn the two separate cases into a table and keep both of them: a section of type 5, and the two bytes "zz". I add a chain that stops without an end marker, and one whose offsets count from its own start. In the latter the section lies at 66 but names 8 as the next offset, so the walk would have to go backwards. That is an easy mistake for a writer to make.

Each of these rows also checks `chainComplete` and an `endMarkerAt` of 61. The layout documents a fault behind the end marker as one of the appended chain, so the project in front must still count as complete. Without these checks, a walk that marked the whole file as broken would pass. I do not check which appended sections are listed after a fault, because the documentation is less exact about that.

The remaining changes are small. `withOffset` uses `LittleEndian` in place of its own loop and overwrites the same four bytes, so its rows keep their input. The comment at the top of the file mentions the header payload and its missing parts, since reading them is now part of what these tests cover. The program's own code does not change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Pins the byte forms of a project file: saved texts and words, the fixed header record and the
  * chain of sections. Encoded output is compared with literal bytes, and the decoders then read it
  * back. Chains are built by hand with Chain and walked by ReadProjectLayout through LayoutOf,
- * which reports sections as offsets into the same bytes. Broken input has to end in a failed
- * cursor, a failed header check or a layout marked incomplete.
+ * which reports sections as offsets into the same bytes; HeaderPayloadOf reads the header section
+ * found that way. Broken input has to end in a failed cursor, a failed header check, a layout
+ * marked incomplete or a header payload whose missing parts are marked as not read.
  */
 #include "workspace/project_file_format.h"
 
@@ -159,16 +160,24 @@
   }
 }
 
-// A file of sections: each "type:payload" becomes a section header and its payload;
-// "0" an end marker.
-std::string Chain(std::initializer_list<std::pair<int, std::string>> sections) {
+// A number in the given count of bytes, low byte first as the file stores it.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// A chain of sections: each type and payload becomes a section header and its payload, and type 0
+// an end marker. The chain begins at offset `start` of the file: 0 for the main chain, the size of
+// the bytes in front of it for an appended one.
+std::string Chain(std::initializer_list<std::pair<int, std::string>> sections, size_t start = 0) {
   std::string out;
   for (const auto& [type, payload] : sections) {
     // The offset names the start of the next section, counted from the start of the file, and has
     // to be worked out before anything is appended. With 53 bytes written and a payload of 3, it
     // is 53 + 5 + 3 = 61.
-    const uint32_t next = type == 0 ? 0 : static_cast<uint32_t>(out.size() + 5 + payload.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(next >> (8 * i));
+    const uint32_t next = type == 0 ? 0 : static_cast<uint32_t>(start + out.size() + 5 + payload.size());
+    out += LittleEndian(next, 4);
     out += static_cast<char>(type);
     out += payload;
   }
@@ -177,6 +186,48 @@
 
 ProjectLayout LayoutOf(const std::string& bytes, bool skip = false) {
   return ReadProjectLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), skip);
+}
+
+HeaderPayload HeaderPayloadOf(const std::string& bytes) {
+  return ReadHeaderPayload(reinterpret_cast<const uint8_t*>(bytes.data()), LayoutOf(bytes).header);
+}
+
+TEST(ProjectFormat, HeaderSectionsReadBack) {
+  ProjectHeader h;
+  h.width = 600;
+  h.prompt = ByteString::Ascii("? ");
+  uint8_t record[kProjectHeaderSize];
+  EncodeProjectHeader(h, record);
+  // The part mask, two zero bytes, the record and the offset of the first image section. That
+  // section follows the header section at once, so its offset is 53, hexadecimal 35.
+  const std::string payload = FromHex("ff 07 00 00") +
+                              std::string(reinterpret_cast<char*>(record), sizeof record) +
+                              FromHex("35 00 00 00");
+  const std::string file = Chain({{1, payload}, {10, "img"}, {0, ""}});
+  const ProjectLayout layout = LayoutOf(file);
+  ASSERT_EQ(layout.sections.size(), 1u);
+  const HeaderPayload back = HeaderPayloadOf(file);
+  EXPECT_EQ(back.mask, kEverythingMask);
+  EXPECT_EQ(back.record.width, 600);
+  EXPECT_EQ(back.record.prompt, h.prompt);
+  EXPECT_EQ(back.promptLength, 2);
+  EXPECT_EQ(back.imageOffset, layout.sections[0].at);
+
+  // A shorter payload gives the parts that it holds whole: the record ends at 44, the image offset
+  // at 48. The end marker behind the payload must not be taken for the rest of a part.
+  struct Row {
+    size_t size;
+    bool mask, record, imageOffset;
+  } rows[] = {
+      {1, false, false, false}, {4, true, false, false}, {43, true, false, false},
+      {44, true, true, false},  {47, true, true, false}, {48, true, true, true},
+  };
+  for (const Row& r : rows) {
+    const HeaderPayload part = HeaderPayloadOf(Chain({{1, payload.substr(0, r.size)}, {0, ""}}));
+    EXPECT_EQ(part.maskRead, r.mask) << r.size;
+    EXPECT_EQ(part.recordRead, r.record) << r.size;
+    EXPECT_EQ(part.imageOffsetRead, r.imageOffset) << r.size;
+  }
 }
 
 TEST(ProjectFormat, ChainsAreWalkedByTheirOffsets) {
@@ -191,28 +242,33 @@
   EXPECT_EQ(layout.sections[0].type, 2);
   EXPECT_EQ(layout.sections[0].begin, 58u);
   EXPECT_EQ(layout.sections[1].end - layout.sections[1].begin, 3u);
+  // The places of the section headers themselves, and of the end marker behind the last payload.
+  EXPECT_EQ(layout.header.at, 0u);
+  EXPECT_EQ(layout.header.begin, 5u);
+  EXPECT_EQ(layout.header.end, 53u);
+  EXPECT_EQ(layout.sections[0].at, 53u);
+  EXPECT_EQ(layout.sections[1].at, 60u);
+  EXPECT_EQ(layout.endMarkerAt, 68u);
   EXPECT_FALSE(layout.hasAppended);
 
   // The smallest project: the header section and the end marker.
   EXPECT_EQ(Chain({{1, header}, {0, ""}}).size(), 5u + 48 + 5);
 
   // Appended screens after the end marker, each a screen section.
-  // Offsets of the appended chain count from the file's start.
+  // Offsets of the appended chain count from the file's start. The first project ends at 58, so
+  // the section of "one" points to 58 + 5 + 3 = 66, hexadecimal 42, where that of "two" starts.
   std::string chain = Chain({{1, header}, {0, ""}});
-  for (const std::string& p : {std::string("one"), std::string("two")}) {
-    // The first project ends at 58, so the section of "one" points to 58 + 5 + 3 = 66, where that
-    // of "two" starts.
-    const uint32_t next = static_cast<uint32_t>(chain.size() + 5 + p.size());
-    for (int i = 0; i < 4; ++i) chain += static_cast<char>(next >> (8 * i));
-    chain += '\x03';
-    chain += p;
-  }
-  chain += std::string(5, '\0');
+  chain += Chain({{3, "one"}, {3, "two"}, {0, ""}}, chain.size());
+  EXPECT_EQ(Hex(chain.substr(58, 8)), Hex(FromHex("42 00 00 00 03 'o 'n 'e")));
   layout = LayoutOf(chain);
   EXPECT_TRUE(layout.hasAppended);
   EXPECT_TRUE(layout.appendedComplete);
   ASSERT_EQ(layout.appended.size(), 2u);
   EXPECT_EQ(chain.substr(layout.appended[1].begin, 3), "two");
+  EXPECT_EQ(layout.endMarkerAt, 53u);
+  EXPECT_EQ(layout.appended[0].at, 58u);
+  EXPECT_EQ(layout.appended[1].at, 66u);
+  EXPECT_EQ(layout.appendedEndMarkerAt, 74u);
 }
 
 TEST(ProjectFormat, BrokenChainsStopTheWalk) {
@@ -223,7 +279,7 @@
   std::string good = Chain({{1, header}, {5, "abc"}, {0, ""}});
   auto withOffset = [&](size_t at, uint32_t next) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(next >> (8 * i));
+    b.replace(at, 4, LittleEndian(next, 4));
     return b;
   };
   struct Row {
@@ -254,23 +310,28 @@
   EXPECT_TRUE(skipped.chainComplete);
   ASSERT_EQ(skipped.sections.size(), 1u);
   EXPECT_EQ(skipped.sections[0].type, 5);
-  // Appended chains holding another type, or broken, are not complete.
-  std::string tail = good;
-  // Five bytes of section header and one of payload make 6. The chain itself is sound, so it is
-  // the type 5 in place of the screen type 3 that makes it incomplete.
-  const uint32_t next = static_cast<uint32_t>(tail.size() + 6);
-  for (int i = 0; i < 4; ++i) tail += static_cast<char>(next >> (8 * i));
-  tail += '\x05';
-  tail += 'x';
-  tail += std::string(5, '\0');
-  ProjectLayout wrongType = LayoutOf(tail);
-  EXPECT_TRUE(wrongType.hasAppended);
-  EXPECT_FALSE(wrongType.appendedComplete);
-  // Bytes behind the end marker count as an appended part even when they are too few for a section
-  // header.
-  ProjectLayout garbage = LayoutOf(good + "zz");
-  EXPECT_TRUE(garbage.hasAppended);
-  EXPECT_FALSE(garbage.appendedComplete);
+  // Appended chains holding another type, or broken, are not complete. The project in front of
+  // them, with its end marker at 61, stays complete.
+  struct AppendedRow {
+    std::string name, bytes;
+  } appendedRows[] = {
+      // The chain itself is sound, so it is the type 5 in place of the screen type 3 that makes it
+      // incomplete.
+      {"another type", Chain({{5, "x"}, {0, ""}}, good.size())},
+      {"no end marker", Chain({{3, "one"}}, good.size())},
+      // The section lies at 66 and names 8 as the next offset, which leads backwards.
+      {"offsets from its own start", Chain({{3, "one"}, {0, ""}})},
+      // Bytes behind the end marker count as an appended part even when they are too few for a
+      // section header.
+      {"too short for a section header", "zz"},
+  };
+  for (const AppendedRow& r : appendedRows) {
+    const ProjectLayout layout = LayoutOf(good + r.bytes);
+    EXPECT_TRUE(layout.chainComplete) << r.name;
+    EXPECT_EQ(layout.endMarkerAt, 61u) << r.name;
+    EXPECT_TRUE(layout.hasAppended) << r.name;
+    EXPECT_FALSE(layout.appendedComplete) << r.name;
+  }
 }
 
 }  // namespace
